In Timing Gate mode, where the areas of several gates overlap, a press always selects the gate with the lowest number, so a gate beneath it cannot be selected by its area there. Handles that lie on top of each other behave the same way: the lower-numbered gate is grabbed even when another one is selected. Pressing the same spot inside overlapping areas should step through the gates there, wrapping round. A press that reaches a handle of the selected gate should grab that gate first. Gates that overlap nothing should behave as they do today.

gate_press makes its choice in two passes. The first pass goes through the gates from number 0 upwards and looks for a handle within editor_pick_radius() of the pointer, either the centre or the end of the direction. The second pass goes through the gates from number 0 again and looks for a half disc that contains the pointer. Both passes return at the first match, so the number of a gate decides every tie.

That is fine while gates stand apart. Where two gates share ground, for example where a track crosses itself or two parts of it run close together, the higher-numbered gate loses every time. A press in the shared part of the two half discs selects the lower number, and pressing again gives the same answer, because the current selection plays no part in either search.

The handles have the same weakness, and there it is more awkward. Suppose I have the higher-numbered gate selected and its centre lies within the pick radius of another gate's centre. A press meant to move my gate grabs the other one and starts a drag on it. Unless I find a spot within the pick radius of my gate's centre but outside that of the other's, I have to move the wrong gate away first and put it back later, which disturbs a gate that was already placed.

The information needed to break these ties is already there: selected_gate holds the user's last choice. For the half discs, I start the search at the gate after the selected one and wrap round, so the selected gate itself is tried last. For the handles, I try the selected gate first and then all gates in number order as before.

The two rules differ on purpose. A press on a half disc only selects, so stepping to the next gate costs nothing and is the useful result of a repeated press. A press on a handle begins a drag, and if handles also cycled, each new attempt to drag the selected gate would take hold of a neighbour instead. With the selected gate preferred, the user picks a gate through its area and then drags it by its handle, even when the handles coincide.

I consider choosing the gate whose centre is nearest to the pointer. It would settle some overlaps, but two gates with nearly the same centre would still be decided by tiny differences in distance, and pressing one spot twice would never reach the second gate. Cycling also fits the editor's own habits, because billboard_search is documented as searching cyclically after the selected billboard. A modifier key for the next gate would need something new in the input dispatch, while this behaviour needs only the press that already exists.

Here is an example with a pick radius of 1. Gate 0 is at (0, 0) with direction (1, 0, 0), gate 1 is at (0.5, 0) with direction (0, 0, 1), and both have radius 20. The direction handles are then at (20, 0) and (0.5, 20). A press at (10, 5) is far from all four handles. It is about 11.2 from the centre of gate 0 with a dot product of 10, and about 10.7 from the centre of gate 1 with a dot product of 5, so it lies in both half discs.

With the present loops and nothing selected, that press selects gate 0, and so does every repeat of it. With the new search, the first press starts at gate 0 and selects it. The second press starts at gate 1 and selects that, and the third starts after gate 1, wraps round and returns to gate 0. In each case drag_kind is 0 and the return value is 1.

Now take the same two gates with gate 1 selected and press at (0.25, 0), which is 0.25 from both centres. The present code finds gate 0 first and sets selected_gate to 0 and drag_kind to 1, so the drag that follows moves the wrong gate. The new code asks gate 1 first, keeps it selected and sets drag_kind to 1. If nothing is selected, the press still takes gate 0, because the search in number order follows unchanged.

The wrap-around has to behave at its edges. With no valid selection I count from -1, so index 0 of the loop gives gate 0 and the last index gives the last gate, which is today's order. With gate s selected, index 0 gives s + 1 modulo g_gate_count, and the last index gives s itself. A lone gate therefore always finds itself again. The remainder is taken only inside a loop that needs i < g_gate_count, so g_gate_count is at least 1 there. A selection that is out of range is treated as none by gate_valid, both here and before the selected gate's handles are tried.

Handles are now tested in two situations, so the geometry moves into a function that returns the drag_kind it hits, with 0 for neither handle. The order inside one gate stays as it is: the centre is checked before the direction handle, and the handle's place is still computed by dividing by the direction's length. A gate whose direction has zero length still offers only its centre. A second small function stores the selection and the drag_kind, so the preferred gate and the general loop cannot drift apart.

Some things must not move. Any gate's handle still beats any half disc, so a handle inside another gate's area can still be grabbed, and this includes the handles of gates that are not selected. The half disc test keeps its distance comparison and its strictly positive dot product. The signature and the meaning of the return value also stay the same, so the editor's input code, which calls gate_press(cx, cz) for this mode, needs no change. I rely on that call being made once per press; the header describes only the drag functions as running on each tick of a held button, so this is very probably so.

There is one visible consequence to accept: a press in a shared area while one of those gates is selected now moves the selection to another gate, where today it settles on the lowest number. That is the requested behaviour. The switch point buttons act on the selected gate, so they also become usable for a gate that was hidden under another. The comments on the selection need to say that the previous selection matters, because a reader would otherwise assume that the lowest number wins.

A test should set up the two overlapping gates above and press (10, 5) three times, expecting gates 0, 1 and 0 with drag_kind 0 each time. With gate 1 selected, a press at (0.25, 0) should keep gate 1 and set drag_kind to 1, and with nothing selected the same press should take gate 0. A single gate pressed twice inside its half disc should stay selected. Finally, a handle of an unselected gate inside the selected gate's half disc should still be grabbed, since that is the existing guarantee most easily broken by a reordering.

@@ -1,4 +1,4 @@
-// Timing Gate mode: moving, turning and resizing gates, and marking which
+// Timing Gate mode: selecting, moving, turning and resizing gates, and marking which
 // gates start a new section of the computer riders' racing lines.
 #include "editor/editor_tools.h"
 
@@ -9,12 +9,21 @@
 
 // Handles mouse presses and drags on gates and edits how the lap lists refer to the selected one.
 // gate_press chooses selected_gate and drag_kind, which gate_drag then uses to move the centre (1)
-// or set direction and radius (2). The switch point functions work on that same selection: an
-// entry equal to the gate's number is a switch point, and one raised by LAP_GATE_NO_SWITCH_POINT
-// is not.
+// or set direction and radius (2). Where gates overlap, the choice depends on the gate selected
+// before the press. The switch point functions work on that same selection: an entry equal to the
+// gate's number is a switch point, and one raised by LAP_GATE_NO_SWITCH_POINT is not.
 static int gate_valid(int g)
 {
     return g_gates && g >= 0 && g < g_gate_count;
+}
+
+// Gate numbers in cyclic order from the one after the selected gate (i = 0) round to the selected
+// gate itself (i = g_gate_count - 1); plain number order when none is selected. Only for
+// 0 <= i < g_gate_count.
+static int gate_after_selected(int i)
+{
+    const int selected = gate_valid(g_editor.selected_gate) ? g_editor.selected_gate : -1;
+    return (selected + 1 + i) % g_gate_count;
 }
 
 static int deform_locked()
@@ -23,41 +32,56 @@
     return t && t->deform_lock;
 }
 
+// The drag_kind of the gate's handle within r of (cx, cz): 1 for the centre, 2 for the end of the
+// direction, 0 for neither. The centre wins when both are in reach.
+static int gate_handle_at(const TimingGate *g, float cx, float cz, float r)
+{
+    const float px = g->position[0], pz = g->position[2];
+    if (hypotf(cx - px, cz - pz) < r)
+        return 1;
+    const float ux = g->direction[0], uy = g->direction[1], uz = g->direction[2];
+    const float len = sqrtf(ux * ux + uy * uy + uz * uz);
+    if (len <= 0)
+        return 0;
+    // The direction need not have unit length: (3, 0, 4) with radius 10 puts the handle at
+    // +6, +8 from the centre.
+    const float hx = px + g->radius * ux / len, hz = pz + g->radius * uz / len;
+    return hypotf(cx - hx, cz - hz) < r ? 2 : 0;
+}
+
+// Selects gate i for dragging when one of its handles is within r of (cx, cz).
+static int gate_handle_grab(int i, float cx, float cz, float r)
+{
+    const int kind = gate_handle_at(&g_gates[i], cx, cz, r);
+    if (!kind)
+        return 0;
+    g_editor.selected_gate = i;
+    g_editor.drag_kind = kind;
+    return 1;
+}
+
 // Handles of all gates are tried before any half disc, so a handle inside another gate's area can
-// still be grabbed. Returns 1 on a hit or when a selection was cleared.
+// still be grabbed. The selected gate's handles come first, so it stays in hand where handles
+// coincide; half discs are tried from the gate after it, so repeated presses on one spot step
+// through the gates overlapping there. Returns 1 on a hit or when a selection was cleared.
 int gate_press(float cx, float cz)
 {
     EditorState *e = &g_editor;
     const float r = editor_pick_radius();
-    for (int i = 0; g_gates && i < g_gate_count; i++) {
-        const TimingGate *g = &g_gates[i];
-        float px = g->position[0], pz = g->position[2];
-        if (hypotf(cx - px, cz - pz) < r) {
-            e->selected_gate = i;
-            e->drag_kind = 1;
+    if (gate_valid(e->selected_gate) && gate_handle_grab(e->selected_gate, cx, cz, r))
+        return 1;
+    for (int i = 0; g_gates && i < g_gate_count; i++)
+        if (gate_handle_grab(i, cx, cz, r))
             return 1;
-        }
-        float ux = g->direction[0], uy = g->direction[1], uz = g->direction[2];
-        float len = sqrtf(ux * ux + uy * uy + uz * uz);
-        if (len > 0) {
-            // The direction need not have unit length: (3, 0, 4) with radius 10 puts the handle at
-            // +6, +8 from the centre.
-            float hx = px + g->radius * ux / len, hz = pz + g->radius * uz / len;
-            if (hypotf(cx - hx, cz - hz) < r) {
-                e->selected_gate = i;
-                e->drag_kind = 2;
-                return 1;
-            }
-        }
-    }
     e->drag_kind = 0;
     for (int i = 0; g_gates && i < g_gate_count; i++) {
-        const TimingGate *g = &g_gates[i];
+        const int candidate = gate_after_selected(i);
+        const TimingGate *g = &g_gates[candidate];
         float vx = cx - g->position[0], vz = cz - g->position[2];
         // The positive dot product accepts only the half facing the direction. drag_kind is 0 by
         // now, so such a press selects without dragging.
         if (hypotf(vx, vz) < g->radius && vx * g->direction[0] + vz * g->direction[2] > 0) {
-            e->selected_gate = i;
+            e->selected_gate = candidate;
             return 1;
         }
     }
